The settings window tests check refused and declined steps too loosely. When a dialog refuses a save, they mostly read only the last message, so a second message, or a write that happened despite the refusal, goes unnoticed. Declining a class or group deletion is not tested at all. The tests should show that a refused save in the grade, class and grade-group dialogs, or a declined deletion in those lists, gives one message and leaves the register unchanged. They should also show that a refused code layout saves nothing. Clerks rely on a refusal changing nothing.

The walk-through tests in this file mostly check a refusal by reading `MessageBox::last()` and comparing its text. That proves the right sentence was the last one recorded. It does not prove that the sentence came from this step, that it was the only message, or that the save stopped there. For a settings window the last point matters most, because a program that complains and writes anyway is worse than one that does neither.

The duplicate grade is a plain example. The test adds grade 0101 as 初一, presses OK again with the same texts, and compares the last text with 此年级代码已经存在，不能添加！. If the dialog showed that message and also stored or altered a row, the lines around that step would still pass. The class code refusal is similar: it checks the message and the focus, but nothing about the tables.

Declined questions have a different gap. In the grade window the No answer is followed only by a row count of 1, and the question's text is read only after the later Yes. A delete button that ignored the click entirely would pass the No half. For classes and grade groups the deletion is only ever confirmed, so nothing shows that No or Cancel keeps the row.

What these cases share is that a step must show exactly one message and change nothing. I want to state that once, in a helper called `checkKept`, which takes the database and the step to run. `registerSnapshot` from the school fixture already gives everything in the register as one text, meant for comparing before and after. Using it saves me from choosing tables for each case, and it catches a stray write in a table I would not have thought of.

The helper takes the snapshot, clears the recorded messages, runs the step, requires one message, and compares a second snapshot. Clearing first means that a later `MessageBox::last()` can only be the step's own message, so the text, caption and icon checks that follow each step stay where they are and become stricter. `clear()` probably empties the answer queue as well. I therefore queue No or Cancel inside the step, after the clearing, and the comment on the helper says so.

I considered passing the expected text to the helper too. The class deletion argues against that: its test knows only that the question contains 共3人 and 仍保留, not the whole sentence. Leaving texts to the caller serves both situations. When the message count is wrong, the failure lists every text shown, which tells a missing message from an extra one.

With the helper in place, the duplicate grade gives the following. Before the second OK, the snapshot holds one grade, 0101 named 初一. After it there must be one message, the same snapshot and still one grid row. The present lines would accept two messages or a changed name; the new ones reject both. Declining the grade deletion now also has to ask 确认要删除此记录吗？ once, where today only the row count of 1 is compared.

The walk-throughs visit few refusals, and each in only one state of its dialog. So I also want a data-driven test, `dialogRefusals`, that runs on every engine over a school filled by `fillSchool`. It adds grades with a name that is too long, with no name and with a code already taken. It changes a grade to a name that is too long or empty, adds classes with no code or with the five-character code 01010, and adds or changes a group with a class list of odd length. The fixture makes grades 0101 to 0203, and I take 0104 as a code that is not among them.

I keep that table to messages and boxes that the tests already establish. The grid tests probably share more limits with the dialogs, such as the class name length and the head count, but a line edit may cut or filter its text before the dialog sees it. I would have to check that before expecting a refusal, so I leave those values out. A taken class code is out as well, because I do not know its wording for certain.

The three list windows have different dialog types, but all of them derive from `EditDialog`, and outside an MDI area the list owns its editor. Finding the dialog as an `EditDialog` child lets one test body serve all three. The group window is created in the test itself instead of through `openList`, since `SettingsList` also carries a table and code field that this test does not need. After the refusal the dialog must still be visible, and the list must have the same number of rows, both at once and after `refresh_query`.

The grade-group dialog deserves one more case inside its walk-through. It remembers the stored grade and class list so that an edit can take the old classes out. If a refused list overwrote that memory, the next accepted edit would remove the wrong classes. I put the list 020 between the accepted edits to 03 and 02. It must be refused with the class list message, and afterwards the existing check still expects only class 010202 in 理科. If the dialog had taken 020 as its old list, class 03 would probably keep the group and that check would fail.

For the deletions, the class test declines once on class 010101 before confirming. The question must mention 共3人, and the grid must stay at 13 rows. The group test answers Cancel first, because its confirmation is OK rather than Yes, and one row must remain. Neither case disturbs the steps that follow, since a declined deletion leaves the current row as it is.

The code layout is not part of the register, so the helper does not fit it. Its refusals have their own consequences: `StudCode_para.ini` must not appear, `code_layout()` must stay at the default, and the window must stay open. Today the missing file is checked only after the serial length of 3 is refused, not after the class length of 0. A small local lambda, `refuseOk`, applies the same five checks to both. A class length of 0 that showed 班级代码所占长度不能为0！ and still wrote the file passes the refusal check today and would fail there with the new lines.

The assumption I rely on most is that each refusal shows exactly one box. The message box header records every box, and a refusal carries a single message, so this should hold, but it has to be confirmed by running the tests on both engines. No existing check is dropped or weakened: every text, caption, icon and count compared today is still compared, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * last() or shown() after each step. init puts the recorded messages, the read-only flag, the
  * session's program and the shared code layout back before every case. Database cases repeat per
  * engine row on a fresh TempDatabase, usually filled by fillSchool. The grade and class lists are
- * reached through SettingsList, so one data-driven test covers both grids.
+ * reached through SettingsList, so one data-driven test covers both grids. checkKept runs a step
+ * that must be refused or declined: one message, and an unchanged register.
  */
 #include "SchoolFixture.h"
 #include "windows/ClassListWindow.h"
@@ -80,6 +81,23 @@
     if (which == "grade")
         return {std::make_unique<TFgrade_design>(), "xj_grade_info", "grade_code"};
     return {std::make_unique<TFclass_design>(), "xj_class_info", "class_code"};
+}
+
+// Runs a step that must change nothing: one the program refuses, or a question the clerk declines.
+// Exactly one message may appear, and the register must read as before. Earlier messages are
+// cleared first, so last() afterwards is the step's own; a queued answer is set inside the step,
+// after the clearing.
+template <class Step> void checkKept(const QSqlDatabase &db, Step step)
+{
+    const QString before = registerSnapshot(db);
+    MessageBox::clear();
+    step();
+    QStringList texts;
+    for (const ShownMessage &m : MessageBox::shown())
+        texts << m.text;
+    // The failure names every text, so a missing message can be told from an extra one.
+    QVERIFY2(texts.size() == 1, qPrintable("messages shown: " + texts.join(" | ")));
+    QCOMPARE(registerSnapshot(db), before);
 }
 
 // The grid index of a field in the first shown row.
@@ -133,7 +151,8 @@
         type(d, "edit_gradename", "初一");
         click(d, "btn_ok");
         QCOMPARE(gridOf(&w)->model()->rowCount(), 1);
-        click(d, "btn_ok"); // the dialog kept its texts
+        checkKept(t.db(), [&] { click(d, "btn_ok"); }); // the dialog kept its texts
+        QCOMPARE(gridOf(&w)->model()->rowCount(), 1);
         QCOMPARE(MessageBox::last().text, QString("此年级代码已经存在，不能添加！"));
 
         // The single row is current, so editing opens on it with the code box disabled; the code
@@ -147,8 +166,11 @@
         QCOMPARE(gridOf(&w)->model()->index(0, 2).data().toString(), QString("七年级"));
 
         // The delete question takes the queued answer: No keeps the row, Yes removes it.
-        MessageBox::setNextAnswer(QMessageBox::No);
-        click(&w, "btn_del");
+        checkKept(t.db(), [&] {
+            MessageBox::setNextAnswer(QMessageBox::No);
+            click(&w, "btn_del");
+        });
+        QCOMPARE(MessageBox::last().text, QString("确认要删除此记录吗？"));
         QCOMPARE(gridOf(&w)->model()->rowCount(), 1);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         click(&w, "btn_del");
@@ -187,7 +209,7 @@
         click(&w, "btn_add");
         type(d, "edit_gradecode", "0101");
         type(d, "edit_classcode", "");
-        click(d, "btn_ok");
+        checkKept(db, [&] { click(d, "btn_ok"); });
         QCOMPARE(MessageBox::last().text, QString("班级代码为6位，且不能为空！"));
         // The refused box gets the focus, so the clerk can retype it at once.
         QCOMPARE(d->focusWidget(), d->findChild<QLineEdit *>("edit_classcode"));
@@ -213,6 +235,13 @@
 
         // A class with students: the question says the students stay, and they do.
         grid->selectRow(0);
+        // Declined first: the class stays in the table and in the grid.
+        checkKept(db, [&] {
+            MessageBox::setNextAnswer(QMessageBox::No);
+            click(&w, "btn_del");
+        });
+        QVERIFY(MessageBox::last().text.contains("共3人"));
+        QCOMPARE(grid->model()->rowCount(), 13);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         click(&w, "btn_del");
         // The question gives the class's head count and says its students are kept.
@@ -229,6 +258,82 @@
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QString("010102"));
         grid->horizontalHeader()->sectionClicked(2);
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QString("020302"));
+    }
+
+    // What the grade, class and grade-group dialogs refuse in a filled school: the reason is given
+    // once, the dialog stays open for the correction, and neither the register nor the list
+    // changes.
+    void dialogRefusals_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("refusal");
+        const QString nameRefusal = "年级名称在25字以内，且不能为空！";
+        const QString codeRefusal = "班级代码为6位，且不能为空！";
+        const QString listRefusal = "班级列表有误，应为每个班级编号的最后2位！";
+        const QString longName(13, QChar(0x521d)); // 26 bytes, one over the limit
+        const QStringList gradeBoxes{"edit_gradecode", "edit_gradename"};
+        const QStringList classBoxes{"edit_gradecode", "edit_classcode"};
+        const QStringList groupBoxes{"edit_groupname", "edit_classlist"};
+        for (const QString &e : testsupport::engines()) {
+            // The lambda returns the row's address, as newRow's reference would be copied.
+            const auto row = [&](const char *name) { return &QTest::newRow(qPrintable(e + " " + name)); };
+            // fillSchool makes grade 0101 but no grade 0104.
+            *row("add grade, name too long") << e << "grade" << false << gradeBoxes
+                                             << QStringList{"0104", longName} << nameRefusal;
+            *row("add grade, no name") << e << "grade" << false << gradeBoxes << QStringList{"0104", ""}
+                                       << nameRefusal;
+            *row("add grade, code taken") << e << "grade" << false << gradeBoxes << QStringList{"0101", "初一"}
+                                          << "此年级代码已经存在，不能添加！";
+            *row("change grade, name too long") << e << "grade" << true << QStringList{"edit_gradename"}
+                                                << QStringList{longName} << nameRefusal;
+            *row("change grade, name emptied") << e << "grade" << true << QStringList{"edit_gradename"}
+                                               << QStringList{""} << nameRefusal;
+            *row("add class, no code") << e << "class" << false << classBoxes << QStringList{"0101", ""}
+                                       << codeRefusal;
+            *row("add class, code too short") << e << "class" << false << classBoxes
+                                              << QStringList{"0101", "01010"} << codeRefusal;
+            // An odd number of digits leaves half a class number at the end.
+            *row("add group, odd list") << e << "group" << false << groupBoxes << QStringList{"理科", "0102030"}
+                                        << listRefusal;
+            *row("change group, odd list") << e << "group" << true << QStringList{"edit_classlist"}
+                                           << QStringList{"010"} << listRefusal;
+        }
+    }
+    void dialogRefusals()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, list);
+        QFETCH(bool, change);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, refusal);
+        TempDatabase t(engine);
+        const QSqlDatabase db = t.db();
+        fillSchool(db, 2, 1);
+        std::unique_ptr<ListWindow> w;
+        if (list == "group")
+            w = std::make_unique<Tfrm_Grade_Group>();
+        else
+            w = openList(list).window;
+        w->show();
+        const int rows = gridOf(w.get())->model()->rowCount();
+        click(w.get(), change ? "btn_modi" : "btn_add");
+        // Each list owns its dialog, and every one of them is an EditDialog.
+        auto *d = w->findChild<EditDialog *>();
+        QVERIFY(d);
+        for (int i = 0; i < boxes.size(); ++i)
+            type(d, qPrintable(boxes[i]), texts[i]);
+
+        checkKept(db, [&] { click(d, "btn_ok"); });
+        QCOMPARE(MessageBox::last().text, refusal);
+        QVERIFY(d->isVisible());
+        QCOMPARE(gridOf(w.get())->model()->rowCount(), rows);
+        w->refresh_query();
+        QCOMPARE(gridOf(w.get())->model()->rowCount(), rows);
     }
 
     void classReportFollowsTheGrid()
@@ -506,7 +611,7 @@
         QCOMPARE(d->findChild<QLineEdit *>("edit_gradecode")->text(), QString("0102"));
         type(d, "edit_groupname", "理科");
         type(d, "edit_classlist", "0102030");
-        click(d, "btn_ok");
+        checkKept(db, [&] { click(d, "btn_ok"); });
         // Group refusals are information messages captioned 提示, not the warnings of the grade and
         // class dialogs.
         QCOMPARE(MessageBox::last().caption, QString("提示"));
@@ -524,12 +629,25 @@
         // The edit opens on the only group, now holding classes 01 and 02.
         type(d, "edit_classlist", "03");
         click(d, "btn_ok");
+        // A refused list between the two edits must not count as the stored one, or the second
+        // edit would take out the wrong classes.
+        type(d, "edit_classlist", "020");
+        checkKept(db, [&] { click(d, "btn_ok"); });
+        QCOMPARE(MessageBox::last().text, QString("班级列表有误，应为每个班级编号的最后2位！"));
         type(d, "edit_classlist", "02");
         click(d, "btn_ok");
         // Only class 02's students keep the group: the first edit took out 01 and put in 03, and
         // the second took 03 out again.
         QCOMPARE(column(db, "SELECT DISTINCT class_code FROM xj_student_info WHERE group_name = ?", {"理科"}),
                  QStringList{"010202"});
+
+        // Cancel keeps the group, and its students keep the group's name.
+        checkKept(db, [&] {
+            MessageBox::setNextAnswer(QMessageBox::Cancel);
+            click(&w, "btn_del");
+        });
+        QCOMPARE(MessageBox::last().text, QString("确定要删除吗？"));
+        QCOMPARE(gridOf(&w)->model()->rowCount(), 1);
 
         // This delete question is answered with OK, not Yes.
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -557,19 +675,27 @@
         QCOMPARE(MessageBox::last().icon, MsgIcon::None);
         QCOMPARE(max->text(), QString("8"));
 
+        // A refused OK gives its reason once, writes no StudCode_para.ini, leaves the shared
+        // layout at the default and keeps the window open for the correction.
+        const auto refuseOk = [&](const QString &reason) {
+            MessageBox::clear();
+            click(&w, "btn_ok");
+            QCOMPARE(int(MessageBox::shown().size()), 1);
+            QCOMPARE(MessageBox::last().text, reason);
+            QVERIFY(!QFile::exists(Session::appFile("StudCode_para.ini")));
+            QCOMPARE(code_layout(), StudCodeLayout{});
+            QVERIFY(w.isVisible());
+        };
+
         // With the other parts as they are, a serial length of 3 pushes the sum past the maximum
         // of 8, so OK is refused.
         type(&w, "edStudCodeLen", "3");
-        click(&w, "btn_ok");
-        QCOMPARE(MessageBox::last().text, QString("长度之和不能大于最大长度"));
-        // A refused OK writes no StudCode_para.ini.
-        QVERIFY(!QFile::exists(Session::appFile("StudCode_para.ini")));
-
+        refuseOk("长度之和不能大于最大长度");
+
+        // The class part may not be 0.
         type(&w, "edStudCodeLen", "2");
         type(&w, "edClassLen", "0");
-        click(&w, "btn_ok");
-        // The class part may not be 0.
-        QCOMPARE(MessageBox::last().text, QString("班级代码所占长度不能为0！"));
+        refuseOk("班级代码所占长度不能为0！");
 
         type(&w, "edClassLen", "2");
         type(&w, "edStudCodeLen", "1");
